A register range inside one bank can be longer than a single frame can carry. The 32-bit bank has 200 registers, while one request moves at most 63 of them. Reading or writing such a range through the engine cannot succeed today, and a write may change part of the panel and still be reported as failed.

Let Read and Write carry out these ranges in full, with one result and one recorded outcome. A read that breaks off must leave the stored values untouched. After a write that breaks off, the image must match what the panel confirmed. Ranges that fit one frame must behave as before.

Run passes the whole range to Once on every attempt, so one call to Read or Write always means one kind of request, repeated if necessary. Nothing in Run compares range.count with what a frame can hold. That is harmless for the blocks of the panel's table, where the longest range has 50 registers, but the 32-bit bank holds 200 registers, and the registers a display line can show form a range of 150 starting at 7500.

The limit comes from the frame itself. The byte count is a single byte, so at most 255 data bytes fit, which is 63 registers of 4 bytes or 127 registers of 2 bytes. The request builders clamp a longer count to the same figures. The request therefore goes out shortened, while Once still judges the reply against the range it was given.

Take Read({7500, 150}) under the present code. The request asks for 63 registers, and the panel answers with 252 data bytes, 257 bytes in all. Once accepts a read only when rx[2] equals expected - 5, which is 600 here, and no byte can hold 600. The likely result is Short, after waiting for a 605-byte reply that cannot come. Nothing is stored, and Run does not retry a Short.

Write({7500, 150}) is worse. The builder sends 63 registers, the panel takes them and confirms a count of 63. Word(rx + 4) is then compared with range.count, which is 150, so the reply falls through to the last branch and is reported as BadCrc. Run retries that status, so with the default options the same 63 registers are written twice and the call still fails. When the values came from a separate image, link_.image does not learn what the panel now holds.

The remedy belongs in Run, because Run already owns everything that must happen once per call: the hold on the line, the elapsed time and the recorded outcome. If callers split their ranges themselves, each piece would take its own hold and record its own outcome, and every caller would need to know the frame limit. Once can keep its meaning of one request and one reply, since each part it receives is a range that fits.

I add a helper, PartsOf, which returns the range unchanged when it fits and otherwise cuts it into consecutive parts. The limit is kMaxDataBytes divided by the register width, which matches the builders' clamp, so a range that goes out whole today still does. It splits only ranges for which InOneBank holds. A range that runs past its bank has registers without a cell, and cutting it could produce a part that starts in another bank with a different width, so such a range still goes out as one request.

With that, Read({7500, 150}) becomes {7500, 63}, {7563, 63} and {7626, 24}. The replies are 257, 257 and 101 bytes long, and each one's byte count can match. If every part is answered at the first try, the result is Stored with attempts equal to 3, because attempts counts the requests sent. Write({7500, 150}) uses the same three parts, and each confirmation repeats the first register and count of its own part.

A split read raises the question of partial results. Callers expect the values to be in the image only when the status is Stored. If the third part failed after two had been stored, the image would mix new and old values under a failed status. I therefore gather the parts in a local RegisterImage and copy the range to options.store or link_.image only when the last part is in. The journal marks the registers as known at the same point, and only when there is no separate store, which is the rule Once already follows.

To gather the values I use the existing store option. Run creates a second Engine on the same link, copies the options and points options.store at the local image. Once then stores into that image and leaves the journal alone, without any change to its logic. Setting options.store on the engine itself and resetting it afterwards would be shorter, but an exception in between would leave a pointer to a dead local. Moving the store out of Once would also work, but the observer would then be told of a read before its values are stored, and that order is better left as it is. The second engine exists only for a split read.

A write is different, because a confirmed part is already in the panel and cannot be withdrawn. Once copies the values of that part into link_.image and marks them as known, so after a failure the image matches what the panel confirmed and the remaining registers keep their old contents. The copy loop becomes CopyRangeCells, since the gathered read needs the same loop. The first part that is not Stored ends the call, and its status and exception code become the result.

Retries apply to each part. A single lost reply in a sequence of four requests should not use up the tries of the others, and repeating parts that are already in would only cost time. The retry loop moves into a lambda with the same conditions as before, including the stop on NotOpen and the Cancelled check. The attempts of one part are therefore counted exactly as they are for a single request today, and Run adds them up.

Cancellation needs one extra check. Within a part it works as before, but a cancel raised just as a part completes would otherwise still send the next request. Before every part after the first, Run checks Cancelled and ends with NoAnswer, the status a cancelled wait already gives. The first request is still sent even when the flag is already raised, so a single-part call does not change in that respect.

The hold now covers all parts, so no other exchange can come between two pieces of one range. The price is that another holder waits longer, for up to four exchanges and their retries when the whole 32-bit bank is moved. ResponseTimeout still describes one request and its reply, and I say so in its comment, because a caller planning for a split range has to allow that time for each request.

Tests should cover the boundary first: 63 registers from 7500 go out as one request, and 64 go out as 63 and 1. A read of 200 registers should give four requests of 63, 63, 63 and 11, a single recorded outcome and every value in place. With a panel that refuses a later part, a read should leave both the image and the known registers as they were, while a write should leave the confirmed parts in the image. A separate options.store should receive a split read without link_.image changing, and one lost reply should raise attempts by one and still end as Stored.

@@ -1,14 +1,17 @@
 /*
- * Carries out one register read or write as a request and its reply, with retries, and tells the
- * outcome. Read and Write go through Run, which holds the line, repeats Once as needed and records
- * the final outcome on the link. Once sends the frame, collects bytes until the expected length or
- * a deadline, judges the reply, and stores values only from a good one. The port's buffers and the
+ * Carries out one register read or write as a request and its reply, or as several of them when
+ * the range is longer than one frame can carry, with retries, and tells the outcome. Read and
+ * Write go through Run, which holds the line, splits the range, repeats Once as needed for each
+ * part and records the final outcome on the link. Once sends the frame, collects bytes until the
+ * expected length or a deadline, judges the reply, and stores values only from a good one. The
+ * values of a split read reach their place together, after its last part. The port's buffers and the
  * link's image, journal and last activity are shared state, so exchanges must not overlap.
  */
 #include "link/Engine.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include <poll.h>
@@ -27,6 +30,9 @@
 
 constexpr int kWriteReplyBytes = 8;
 constexpr int kExceptionReplyBytes = 5;
+// A frame gives its data's length in one byte, so one request moves at most 63 registers of 4
+// bytes or 127 of 2. The request builders clamp a longer count to the same limit.
+constexpr int kMaxDataBytes = 255;
 // Longest single wait, so that a cancel is noticed soon.
 constexpr microseconds kPollSlice{50000};
 
@@ -48,6 +54,27 @@
 
 std::uint16_t Word(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The requests that move the range, in register order: the range itself when it fits one frame,
+// else consecutive parts, all but the last as long as a frame allows. 150 registers from 7500 on
+// give 63, 63 and 24. A range that leaves its bank is not split: it has registers without a cell,
+// and a part of it could begin in a bank of another width.
+std::vector<RegisterRange> PartsOf(RegisterRange range) {
+    const int limit = kMaxDataBytes / range.Width();
+    if (range.count <= limit || !InOneBank(range.first, range.count)) return {range};
+    std::vector<RegisterRange> parts;
+    for (int done = 0; done < range.count; done += limit) {
+        parts.push_back({static_cast<std::uint16_t>(range.first + done),
+                         static_cast<std::uint16_t>(std::min(limit, range.count - done))});
+    }
+    return parts;
+}
+
+// Copies the range's cells from one image to another.
+void CopyRangeCells(RegisterImage& into, const RegisterImage& from, RegisterRange range) {
+    for (int reg = range.first; reg < range.first + range.count; ++reg)
+        into[reg] = from[reg];
 }
 
 // The engine's result as the operator's status line tells it.
@@ -84,7 +111,8 @@
 }
 
 // The same sum Once uses for its full deadline; change both together, or callers will plan with a
-// time-out that is not the one applied.
+// time-out that is not the one applied. It is the time-out of one request: a range that Run splits
+// has it once for every request.
 microseconds Engine::ResponseTimeout(int requestBytes, int replyBytes) const {
     return WireTime(requestBytes) + WireTime(replyBytes) + options.answerBudget +
            NetworkAllowance(link_);
@@ -105,26 +133,64 @@
 }
 
 EngineResult Engine::Run(Kind kind, RegisterRange range, const RegisterImage& values) {
-    // Held until Run returns, so the retries go out under the same hold as the first request.
+    // Held until Run returns, so the retries and the further parts of a split range go out under
+    // the same hold as the first request.
     LineHold hold(link_.line, options.owner, options.lineWaiting);
     const auto start = Clock::now();
+    const std::vector<RegisterRange> parts = PartsOf(range);
+
+    // A split read is gathered apart, by an engine that differs from this one only in its store:
+    // when a later part fails, the values of the earlier ones must not be left in the image. A
+    // write needs no such care, since the panel holds each part from its confirmation on.
+    RegisterImage gathered;
+    std::optional<Engine> gatherer;
+    if (kind == Kind::Read && parts.size() > 1) {
+        gatherer.emplace(link_);
+        gatherer->options = options;
+        gatherer->options.store = &gathered;
+    }
+    Engine& sender = gatherer ? *gatherer : *this;
+
+    // A negative retries counts as 0, so at least one attempt is made; the default of 1 allows two
+    // requests. Each part has all its tries, whatever the parts before it needed.
+    const int tries = 1 + std::max(0, options.retries);
+    const auto exchange = [&](RegisterRange part) {
+        EngineResult answer;
+        for (int attempt = 0; attempt < tries; ++attempt) {
+            answer = sender.Once(kind, part, values);
+            if (answer.status == EngineStatus::NotOpen) break;
+            answer.attempts = attempt + 1;
+            const bool again =
+                answer.status == EngineStatus::NoAnswer || answer.status == EngineStatus::BadCrc;
+            // A cancelled wait also ends as NoAnswer when no byte came, so without the Cancelled
+            // check it would be retried.
+            if (!again || Cancelled()) break;
+        }
+        return answer;
+    };
+
     EngineResult result;
-    // A negative retries counts as 0, so at least one attempt is made; the default of 1 allows two
-    // requests.
-    const int tries = 1 + std::max(0, options.retries);
-    for (int attempt = 0; attempt < tries; ++attempt) {
-        result = Once(kind, range, values);
-        if (result.status == EngineStatus::NotOpen) break;
-        result.attempts = attempt + 1;
-        const bool again =
-            result.status == EngineStatus::NoAnswer || result.status == EngineStatus::BadCrc;
-        // A cancelled wait also ends as NoAnswer when no byte came, so without the Cancelled check
-        // it would be retried.
-        if (!again || Cancelled()) break;
+    int sent = 0;  // requests of all parts so far
+    for (const RegisterRange& part : parts) {
+        // A cancel between two parts ends the call as a cancelled wait does, before the next
+        // request goes out.
+        if (sent > 0 && Cancelled()) {
+            result.status = EngineStatus::NoAnswer;
+            break;
+        }
+        result = exchange(part);
+        sent += result.attempts;
+        result.attempts = sent;
+        // The first part that fails gives the whole call its status.
+        if (!result.Ok()) break;
+    }
+    if (gatherer && result.Ok()) {
+        CopyRangeCells(options.store ? *options.store : link_.image, gathered, range);
+        if (!options.store) link_.journal.MarkKnown(range.first, range.count);
     }
     result.elapsed = std::chrono::duration_cast<microseconds>(Clock::now() - start);
-    // Recorded once per call, from the last attempt: a first try without answer followed by a good
-    // one counts as read or written.
+    // Recorded once per call, from the last attempt of the last part tried: a first try without
+    // answer followed by a good one counts as read or written.
     RecordOutcome(link_, OutcomeOf(kind == Kind::Write, result.status));
     return result;
 }
@@ -208,14 +274,13 @@
         StoreReadReply(options.store ? *options.store : link_.image, port.rxBuffer, range.first,
                        expected - 1);
         // With a separate store link_.image was not touched, so its registers must not be marked
-        // as known.
+        // as known. For a split read Run marks them, once it has copied the gathered values.
         if (!options.store) link_.journal.MarkKnown(range.first, range.count);
         result.status = EngineStatus::Stored;
     } else if (write && rx[1] == 16 && Word(rx + 2) == range.first && Word(rx + 4) == range.count) {
-        // The panel holds the values now, and so does the image.
-        if (&values != &link_.image)
-            for (int reg = range.first; reg < range.first + range.count; ++reg)
-                link_.image[reg] = values[reg];
+        // The panel holds the values now, and so does the image. In a split write this is one
+        // part, and it stays so even when a later part fails.
+        if (&values != &link_.image) CopyRangeCells(link_.image, values, range);
         link_.journal.MarkKnown(range.first, range.count);
         result.status = EngineStatus::Stored;
     } else {
